The bank receipt tests always mark both titles in the settlement form. No test can therefore show that a receipt settles the marked title and leaves its neighbour open. The checks after a refused OK, and after closing the window, look at movements, receipts and work lines, but not at what the titles have received. Please cover receiving one marked title out of two, and dropping one of two lines before OK. Also confirm that both titles stay open after the refused checks and after a plain close. A title credited by mistake is money wrongly shown as received.

The helper `Prepara` opens the settlement form and then marks titles in a loop over the fixed keys 7301 and 7302. Its parameters choose the type and the company filter, but not the titles. Any test that gets its form this way starts with T1 and T2 both marked, so the case where the cashier marks one title and leaves the other alone cannot be expressed.

That matters because a receipt built from all the listed titles and one built from the marked titles look the same when everything listed is marked. With 7301 and 7302 both marked, the correct movement is 150.00, and a form that ignored the marks and took both titles would also give 150.00. Only a run with an unmarked title beside a marked one can tell the two behaviours apart.

The second weakness is in what the tests read back. The first test queries `VALOR_RECEBIDO` from the titles and expects "7301 100.00" and "7302 50.00". The checks after the refused cases, and those after the fixed type's window is closed, expect no movements, no receipts and work lines that still carry key 1. Neither of those two places looks at the titles themselves.

Suppose a refused OK had already added 100.00 to T1 before the refusal. `Movimentos()` and `Recibos()` would be empty and the work lines would read "7301 1 hoje" and "7302 1 hoje", so the present checks would pass. With the title state read as well, the comparison gets "7301 100.00" where it expects "7301 aberto", and the test fails on the right row.

For the marking, I give `Prepara` a third parameter with the keys to mark, defaulting to 7301 and 7302. Existing calls, with no argument, with a type, or with a type and a company, keep marking the same titles in the same order. The alternative is to let the new test unmark T1 after the normal preparation, but that would rest on how the grid removes a mark, and the loop only shows how it sets one. A second preparation helper would repeat the opening steps for no gain.

For the titles, I move the query of the first test into a function beside `Recibos`, since four more comparisons need it. It returns one text per title in key order. The first test keeps the same two expected texts and its "both titles settled" message, so it checks exactly as much as before. Its remark about sorting on the joined text goes away, because the shared query orders by the key column itself.

An untouched title needs some care. The amount is turned into text by the database, and a zero may come back as "0" or "0.00" depending on the declared scale of the column. I do not want a test to rest on that detail, so the query prints "aberto" when `VALOR_RECEBIDO` equals 0 and the amount otherwise. Non-zero amounts go through a plain cast to text, which gives the same "100.00" and "50.00" that the first test already expects.

The first new test marks only 7302. With the present loop, 7301 would be marked too, and the total would be 150,00. With the new parameter, the receipt should have a single line and show 50,00, and OK should write one movement of 50.00, one receipt for 7302 and one stamped work line. The titles should then read "7301 aberto" and "7302 50.00". I mark T2 rather than T1 because a form that simply took the first listed title would probably pick T1, and the test would then catch it.

That test also needs to know that T1 really was on offer, because a list holding T2 alone would make the result trivial. I check that `Q_Titulo_Aberto` has at least two records before the receipt is opened. A lower bound is enough here, since the point is only that something besides the marked title was listed. The exact title left out is confirmed afterwards by its "aberto" text.

The second new test covers the other way a title leaves a receipt. Both titles are marked, the cashier stands on the line of 7301, answers Yes to "Deseja excluir registro?", and then presses OK. The total should fall from 150,00 to 50,00 at once, and the end state in the database should match that of the first new test for the movement, the receipt and the titles. I locate the line by key before dropping it, so the test does not depend on the order in which the lines are listed.

In the dropped-line case I leave the work lines out of the comparison. Whether the removed line is physically gone from the work table or only from the query is a detail of the form that I would still have to check, and it is not what the cashier cares about. The movement, the receipt and the titles are the outcome that counts. Together they would expose a dropped line that was still received.

Nothing outside this test source has to change. The new checks use the same controls, message and driver calls that the receipt tests already work with, and `std::vector` comes in through the database headers. The comment above `Prepara` has to change, because it says that T1 and T2 are the titles marked. The remark inside its loop about a failed assertion leaving fewer titles marked stays true for any list of keys.

@@ -103,6 +103,16 @@
         " ORDER BY R.SEQUENCIAL_TITULO_RECEBER"));
 }
 
+// What each title has received, in key order: "7301 aberto" while the amount is 0, as seeded, and
+// "7301 100.00" once a receipt has settled it. The word spares the tests the scale of a zero.
+QStringList SituacaoTitulos()
+{
+    return Linhas(QStringLiteral(
+        "SELECT SEQUENCIAL_TITULO_RECEBER || ' ' ||"
+        "       CASE WHEN VALOR_RECEBIDO = 0 THEN 'aberto' ELSE VALOR_RECEBIDO::text END L"
+        "  FROM KORVA_FIN.TITULO_RECEBER ORDER BY SEQUENCIAL_TITULO_RECEBER"));
+}
+
 class RecebimentoBancoTest : public formsbasetest::ModuleTest {
 protected:
     // The base fixture is set up first, then the company is chosen, then the tables are seeded. No
@@ -127,9 +137,10 @@
     static void Cadastro() { korvatest::AdminExec(QString::fromUtf8(kCadastro) + QString::fromUtf8(kOperadorCaixa)); }
     static void Admin(const char *sql) { korvatest::AdminExec(QString::fromUtf8(sql)); }
 
-    // The settlement form with T1 and T2 marked under the type; the titles
-    // of the company filter given (-1: as the form set it).
-    void Prepara(int tipo = 2, int empresa = -1)
+    // The settlement form with the titles of the keys given (T1 and T2
+    // unless told otherwise) marked under the type; the titles listed are
+    // those of the company filter given (-1: as the form set it).
+    void Prepara(int tipo = 2, int empresa = -1, const std::vector<int> &chaves = {7301, 7302})
     {
         // The pointer is overwritten without deleting what it held, so a test that calls Prepara a
         // second time must delete f.data() first or the earlier form stays open beside the new
@@ -151,7 +162,7 @@
         FormDriver::Click(f->b_executa);
         f->Edit3->SetText(QString::number(tipo));
         f->Edit3Exit(f->Edit3);
-        for (int chave : {7301, 7302}) {
+        for (int chave : chaves) {
             // Marking works on the grid's current row, so the query must first stand on the title.
             // A failed ASSERT leaves only Prepara, not the calling test, which then goes on with
             // fewer titles marked than it expects.
@@ -236,13 +247,49 @@
     EXPECT_EQ(Recibos(), QStringList({"7301 mov ok tipo 2 valor 100.00 liq 100.00",
                                       "7302 mov ok tipo 2 valor 50.00 liq 50.00"}));
     EXPECT_EQ(LinhasTrabalho(), QStringList({"7301 mov hoje", "7302 mov hoje"}));
-    // Both titles are seeded with 0 received, so these amounts come from the receipt alone. The
-    // sort is on the joined text, which follows the key because both keys have four digits.
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER || ' ' || VALOR_RECEBIDO L"
-                                    "  FROM KORVA_FIN.TITULO_RECEBER ORDER BY 1")),
-              QStringList({"7301 100.00", "7302 50.00"}))
-        << "both titles settled";
+    // Both titles are seeded with 0 received, so these amounts come from the receipt alone.
+    EXPECT_EQ(SituacaoTitulos(), QStringList({"7301 100.00", "7302 50.00"})) << "both titles settled";
     EXPECT_FALSE(TDatabase::FindDatabase(QStringLiteral("Data_Base"))->InTransaction()) << "committed";
+    EXPECT_TRUE(driver.Done());
+    driver.ExpectNoErrors();
+}
+
+TEST_F(RecebimentoBancoTest, AnUnmarkedTitleStaysOutOfTheReceipt)
+{
+    FormDriver driver;
+    // T2 alone is marked, so a form that took the first title or all of them would show it.
+    Prepara(2, -1, {7302});
+    EXPECT_GE(f->Q_Titulo_Aberto->RecordCount(), 2) << "T1 is listed too";
+    Recebe(driver, [&](Banco *b) {
+        EXPECT_EQ(f->Q_Recebimento_Titulo->RecordCount(), 1);
+        EXPECT_EQ(b->Label9->Caption(), QStringLiteral("50,00"));
+        FormDriver::Click(b->B_OK);
+        EXPECT_NE(b->ModalResult(), mrNone) << "closed";
+    });
+    EXPECT_EQ(Movimentos(), QStringList({"7310 50.00 R DIVERSOS DEP hist 73 empresa 1 hoje"}));
+    EXPECT_EQ(Recibos(), QStringList({"7302 mov ok tipo 2 valor 50.00 liq 50.00"}));
+    EXPECT_EQ(LinhasTrabalho(), QStringList({"7302 mov hoje"}));
+    EXPECT_EQ(SituacaoTitulos(), QStringList({"7301 aberto", "7302 50.00"}));
+    EXPECT_TRUE(driver.Done());
+    driver.ExpectNoErrors();
+}
+
+TEST_F(RecebimentoBancoTest, ADroppedLineLeavesItsTitleOpen)
+{
+    FormDriver driver;
+    Prepara();
+    Recebe(driver, [&](Banco *b) {
+        // The button drops the current line, so the query must first stand on T1.
+        ASSERT_TRUE(f->Q_Recebimento_Titulo->Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 7301));
+        driver.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrYes);
+        FormDriver::Click(b->b_exclui);
+        EXPECT_EQ(b->Label9->Caption(), QStringLiteral("50,00"));
+        FormDriver::Click(b->B_OK);
+        EXPECT_NE(b->ModalResult(), mrNone) << "closed";
+    });
+    EXPECT_EQ(Movimentos(), QStringList({"7310 50.00 R DIVERSOS DEP hist 73 empresa 1 hoje"}));
+    EXPECT_EQ(Recibos(), QStringList({"7302 mov ok tipo 2 valor 50.00 liq 50.00"}));
+    EXPECT_EQ(SituacaoTitulos(), QStringList({"7301 aberto", "7302 50.00"}));
     EXPECT_TRUE(driver.Done());
     driver.ExpectNoErrors();
 }
@@ -338,6 +385,7 @@
     });
     EXPECT_TRUE(Movimentos().isEmpty());
     EXPECT_TRUE(Recibos().isEmpty());
+    EXPECT_EQ(SituacaoTitulos(), QStringList({"7301 aberto", "7302 aberto"}));
     // Still key 1 on both lines: none of the refusals stamped them.
     EXPECT_EQ(LinhasTrabalho(), QStringList({"7301 1 hoje", "7302 1 hoje"}));
     EXPECT_TRUE(driver.Done());
@@ -362,6 +410,7 @@
     });
     EXPECT_TRUE(Movimentos().isEmpty());
     EXPECT_TRUE(Recibos().isEmpty());
+    EXPECT_EQ(SituacaoTitulos(), QStringList({"7301 aberto", "7302 aberto"}));
     EXPECT_EQ(LinhasTrabalho(), QStringList({"7301 1 hoje", "7302 1 hoje"}));
     EXPECT_TRUE(driver.Done());
     driver.ExpectNoErrors();
